The log export tests check how lines are joined and how the default file name is made, but no test covers the step that asks the save dialog for a path and writes the file. A mistake there could give the user a damaged file or the wrong message while the tests still pass. Please cover three outcomes: a successful save, a cancelled dialog, and a chosen path that cannot be written. The tests should check the file's bytes, the name offered to the dialog and the returned path or message, without needing a desktop.

The present tests exercise the pure parts of the export. `export_text` is given small vectors and compared with the joined string, and `export_default_name` is given a few second counts. Those checks say nothing about whether the joined text reaches a file or whether the generated name reaches the dialog. The blocking half is `save_log_export` and `save_log_text`. Each takes a `shell::SaveDialogPort&`, the log content and a time, and returns a `Result` holding either the chosen path or the failure text.

That signature makes the step easy to test, because the dialog is an interface with one virtual function, `save_file`. I can implement it in a small struct, `FixedDialog`, that returns a preset outcome and remembers the `default_name` from the request. The alternative is to go through `export_vpn_logs`, but that coroutine needs an `AppHandle` and an `XrayState`. Most of such a test would be setup, and a failure would point less clearly at the save step.

`SaveDialogOutcome` already defaults its `kind` to `Cancelled`, so a fresh `FixedDialog` represents a user who closes the dialog. Only the cases where a path is chosen have to set `outcome`. I want the tests to use a real file and not a fake writer, because the bytes on disk are what the user ends up with. `testing::TempDir()` and `std::filesystem` are enough for that. Each test uses its own file name, so two of these tests running in separate processes do not touch each other's file, and `fresh_path` removes a leftover before the test starts.

For the successful save I pass the lines `a`, an empty line and `ж` with the time 1700000000. The file should then hold `a\n\nж`, which is five bytes: one for `a`, two newlines and two for the Cyrillic letter. There is no trailing newline. The returned value should be the path the dialog gave, and the offered name should be `pelbux-logs-1700000000.txt`. With the present tests, a writer that adds a final newline goes unnoticed, since only the string from `export_text` is compared. With the new test, the byte comparison fails.

For the cancelled dialog I pass -30 as the time. The existing name test already expects `export_default_name(-30)` to give `pelbux-logs-0.txt`, so the dialog should be offered that same name. This shows that the save step uses the clamped name and does not build its own from the raw number. The result must be an error equal to `kExportCancelledText`. I compare against the constant and not a copied literal, so the wording keeps a single definition.

The unwritable path needs some care. A directory without write permission is a poor choice, because a test run as root can write there anyway. A merely missing directory is weaker too, since a writer that creates parent directories would succeed. I therefore create a regular file and let the dialog choose a path beneath it, as if that file were a directory. No user can create a file there, so the answer must be `kExportWriteFailedText`. The test also checks that the regular file still holds its single `x`, so a failed save leaves it alone.

I leave out the dialog's `Unavailable` outcome. Its `reason` is meant for the technical log, and the text the user gets in that case still has to be checked in the implementation before a test can fix it. I also do not assert on `start_dir` in these requests, because it probably depends on the home directory of whoever runs the tests.

The expectations rest on the contract of the two save functions, namely the chosen path or the failure text, and on the file receiving exactly the `export_text` result. Nothing in the program has to change. The test needs the standard headers for files, streams and iterators, and I include `<string>` directly as well, since the helpers use it by name. The existing checks keep their inputs and expected values, so the new tests only extend what is verified.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/vpn/log_commands.hpp"
 
 using namespace pelbux;
+
+namespace {
+
+// Answers with a preset outcome (cancelled unless set) and keeps the name it was offered.
+struct FixedDialog final : shell::SaveDialogPort {
+    shell::SaveDialogOutcome outcome;
+    std::string offered_name;
+    shell::SaveDialogOutcome save_file(const shell::SaveDialogRequest& request) override {
+        offered_name = request.default_name;
+        return outcome;
+    }
+};
+
+// A path in the temporary directory, without the file an earlier run may have left there.
+std::string fresh_path(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(LogExport, TailCutKeepsTheNewestBytesOnCharacterBoundaries) {
     // Exactly one byte too long, ASCII first: only that byte goes.
@@ -34,10 +64,41 @@
     EXPECT_EQ(export_text({"abc", "def"}, 6), "bc\ndef");
 }
 
+// The file gets the joined text byte for byte, and the answer is the path the user chose.
+TEST(LogExport, SavedFileHoldsTheJoinedLines) {
+    const std::string path = fresh_path("pelbux-export-joined.txt");
+    FixedDialog dialog;
+    dialog.outcome = {shell::SaveDialogOutcome::Kind::Chosen, path, ""};
+    const auto saved = save_log_export(dialog, {"a", "", "ж"}, 1700000000);
+    EXPECT_EQ(file_bytes(path), "a\n\nж");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, path);
+    EXPECT_EQ(dialog.offered_name, "pelbux-logs-1700000000.txt");
+}
+
 TEST(LogExport, DefaultNameUsesWholeSecondsAndNeverGoesNegative) {
     EXPECT_EQ(export_default_name(1700000000), "pelbux-logs-1700000000.txt");
     EXPECT_EQ(export_default_name(0), "pelbux-logs-0.txt");
     EXPECT_EQ(export_default_name(-30), "pelbux-logs-0.txt");
+}
+
+TEST(LogExport, CancelledAndFailedSavesAnswerTheirOwnText) {
+    FixedDialog dialog;
+    const auto cancelled = save_log_text(dialog, "a\nb", -30);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), kExportCancelledText);
+    EXPECT_EQ(dialog.offered_name, "pelbux-logs-0.txt");
+
+    // A path beneath a regular file: nobody can write there, not even root.
+    const std::string blocker = fresh_path("pelbux-export-blocker");
+    std::ofstream(blocker) << "x";
+    dialog.outcome = {shell::SaveDialogOutcome::Kind::Chosen, blocker + "/log.txt", ""};
+    const auto failed = save_log_text(dialog, "a\nb", 0);
+    EXPECT_EQ(file_bytes(blocker), "x");
+    std::filesystem::remove(blocker);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), kExportWriteFailedText);
 }
 
 // The save dialog's start folder: the documents directory the user's user-dirs.dirs names, when
